In the Sites dialog, Name… can give the pilot's name to the wrong take-off site. If flights are added or removed while the dialog shows its list, the sites may be renumbered, and the name then goes to whichever site now has the selected row's old number. The name must go to the site of the flights that the selected row stands for. Otherwise, other flights silently carry a wrong name.

nameSelected asks for the name, reads the site book again and then looks the site up with book->site and the number stored under Qt::UserRole. The comment above the second read says why it happens: the numbers follow the flights, which may have changed. The lookup ignores that warning, because it applies a number from the old book to the new one. The second read therefore only protects against a number that no longer exists. A number that now belongs to another site passes the check, and nameSite gets that other site.

Suppose the list shows site 1 with flight 5 and site 2 with flight 7. The pilot selects the second row, and meanwhile an older flight from a third place comes in. Sites are numbered by their first flight, so the new place becomes 1, flight 5's site becomes 2 and flight 7's site becomes 3. At present book->site(2) returns flight 5's site, and that site gets the name. If the row keeps flight 7's id instead, book->siteOf(7) returns site 3, which is the one the pilot selected. Removal fails the same way: if flight 5 goes while the first row is selected, number 1 now means flight 7's site and the name lands there. With the ids, siteOf(5) finds nothing, and nameSelected returns false without naming anything.

Flight ids suit this better than the other values a row could keep. The centre is tempting, but an unnamed site's centre comes from clustering its take-offs, so a new take-off nearby can move it and an exact comparison would miss the site. The display text is no identity either, since it can be just a suggestion or the number. A flight keeps its id, and SiteBook already answers siteOf for one. I store all of the site's ids rather than a single one, so that removing one flight does not lose a site that still has others. The first id that the fresh book knows decides. If the clustering has since divided the flights between two sites, that is a simple and predictable choice. This relies on a listed site having at least one flight, which fits the description of Site as the flights that took off there.

I also read the ids before calling askName. The question is a modal dialog with its own event loop, and a test's replacement callback may do anything, including a refill that deletes the row. The present code goes back to item after the answer. Once the ids are copied beforehand, nothing after the question touches the row. The number stays under Qt::UserRole because fill compares it with selected to restore the highlight. After a renumbering that highlight can still land on another row, but it no longer decides where the given name goes.

A test should fill the dialog, select a site, add an older flight from a distant place inside askName, and check that the name belongs to the selected flight's site and not to its neighbour. A second case should remove the selected site's only flight while another site remains, and expect false with no name given. Naming in an unchanged library should keep working as it does now.

@@ -232,11 +232,17 @@
                                                 : tr("(site %1)").arg(site.number);
         auto* item = new QTreeWidgetItem(m_list, { name, QString::number(site.flights), hoursText(site.seconds),
                                                      QStringLiteral("%1, %2").arg(site.centre.latitude, 0, 'f', 5).arg(site.centre.longitude, 0, 'f', 5) });
-        // The row keeps the site's number, its stored name (empty when unnamed) and the suggestion
-        // under UserRole, +1 and +2. nameSelected reads these rather than the display text.
+        // The ids of the site's flights tell which site the row is even after the numbers changed.
+        QVariantList flights;
+        for (const std::int64_t id : site.flightIds)
+            flights.append(QVariant::fromValue<qlonglong>(id));
+        // The row keeps the site's number, its stored name (empty when unnamed), the suggestion
+        // and the flights' ids under UserRole, +1, +2 and +3. The number is for selecting the row
+        // again after a refill; nameSelected reads the others rather than the display text.
         item->setData(0, Qt::UserRole, site.number);
         item->setData(0, Qt::UserRole + 1, QString::fromStdString(site.name));
         item->setData(0, Qt::UserRole + 2, QString::fromStdString(suggestion));
+        item->setData(0, Qt::UserRole + 3, flights);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         if (site.number == selected)
@@ -254,15 +260,24 @@
     const QTreeWidgetItem* item = m_list->currentItem();
     if (!item || !askName)
         return false;
+    // Read before the question: the list may be filled again, and the row gone, by the answer.
+    const QVariantList flights = item->data(0, Qt::UserRole + 3).toList();
     // The question starts from the stored name, or from the suggestion when there is none.
     const auto name = askName(item->data(0, Qt::UserRole + 1).toString(), item->data(0, Qt::UserRole + 2).toString());
     if (!name)
         return false;
     // The book again: the sites' numbers follow the flights, which may have changed.
     const auto book = readSiteBook(m_library);
-    // The site is found again by the number the row kept. If the fresh book has no such site,
-    // nothing is named.
-    const Site* site = book ? book->site(item->data(0, Qt::UserRole).toInt()) : nullptr;
+    // So the site is found again by its flights, not by its number: the first of them that the
+    // fresh book still has decides. When it has none of them, nothing is named.
+    const Site* site = nullptr;
+    if (book) {
+        for (const QVariant& id : flights) {
+            site = book->siteOf(id.toLongLong());
+            if (site)
+                break;
+        }
+    }
     if (!site)
         return false;
     // The answer is cleaned by oneLine first. An empty result goes to nameSite as the request to
